The EPS tests judge q/Q levels only by comparing how many "q" and "Q" lines a file holds, so output that restores before it saves would pass. A level that closes too early or too late could then go unnoticed. The checks should require that each Q closes a q opened earlier and that no q stays open at the end, and a failure should say which line is at fault. Please also cover form XObjects whose content leaves q open or has surplus Q operators, and the writer finishing a document while levels are still open.

The present level check rests on CountLines, which returns how many elements of eps.Lines equal a given text. The operator table, the unbalanced page test, the form test and both halves of the transparency test compare the count for "q" with the count for "Q". That proves that there are as many grestore lines as gsave lines, but it says nothing about where they stand.

A small example shows the gap. For the lines Q, q, both counts are 1, so the comparison passes, although the Q closes nothing and the q is never closed. For q, Q, Q, q, both counts are 2 and the comparison passes again. In PostScript terms the third line of that file restores a state that it never saved, and whatever follows the fourth line runs in a level that stays open.

Order matters here because a level carries the matrix and the clip. If a Q comes too early, later content loses the transformation and the clip that it should have. If a later q makes up the number, the totals still agree. The test most exposed to this is the one that feeds "Q Q q q ..." to the interpreter, since a writer that passed the two leading Q operators through could still end up with matching totals.

I therefore replace the counter with a walk over the lines. LevelFault keeps the line numbers of the q lines that are still open, pushes one at each "q" and pops one at each "Q". A "Q" met while that stack is empty is a fault, and so is anything left on the stack at the end. An empty result means that the levels nest.

With this walk, Q, q gives "line 1: Q with no q open", and q, Q, Q, q gives "line 3: Q with no q open". The sequence q, n, q, Q gives "line 1: q never closed", because the only Q closes the inner q on line 3 and the first one stays open. The well-formed q, q, Q, Q gives an empty string. These four sequences become a test of their own, because a checker that silently accepts everything would be worse than the counts it replaces.

Returning a text rather than a bool is deliberate. With EXPECT_EQ against the empty string, a failure prints the offending line number without further work, and eps.Text still follows in the tests that print it. The numbers start at 1, as an editor would show them. When several q lines are open at the end, the message names the innermost of them, which is the one opened last.

I considered keeping the count comparisons next to the new check, but they would add nothing. A sequence in which every Q closes an earlier q and no q remains open necessarily has equal counts, so an empty LevelFault implies the old condition. Each of the five comparisons is therefore replaced by a strictly stronger one. CountLines then has no purpose left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

Another route would be to use EnclosingLevel, which already tracks a depth. It answers a different question, though: it starts at a chosen line and stops when that line's level closes, so it cannot judge the file as a whole. Another candidate is the writer's Depth(), but that reports the writer's own bookkeeping, whereas these tests should judge the lines that a PostScript interpreter will read. Depth() is useful as a cross-check in one test, but it does not replace the walk.

The parameter is the vector of lines rather than a TEPS. A test that drives TPDFEPSExport directly has only the writer's Lines member, and the checker's own test has only literal sequences. Taking the vector lets both call it without building a TEPS first.

Next come the cases where levels can go wrong between two content streams. The writer promises that q levels left open by a content stream are closed with it, so that what the stream concatenated does not reach the content around it. The interpreter in turn lets each run restore only the states that it saved itself. The present form test uses a form that contains neither q nor Q, so it exercises neither promise.

For the first promise, a form opens q, scales by 2, opens another q and paints a unit square, and the page then fills a 3 by 3 square. The level that starts at "[ 2 0 0 2 0 0 ] cm" must hold the form's square and must not hold the corner "3 3 l". The page's own square must be written with corners at 0 and 3. If the scale leaked, those corners would come out at other numbers or would fall inside the form's level.

For the second promise, the page saves, translates by 20 and 30, draws a form whose content starts with two Q operators, and then fills a 3 by 3 square before its own Q. That square must still lie inside the level that begins at "[ 1 0 0 1 20 30 ] cm". I do not fix where the form's own square lands, because the point of this case is that the page's level survives. Both forms use a plain translation as their matrix, so the inverse that the writer applies is exact and no expected number depends on rounding.

These forms differ from FormObject only in matrix and content, so I build all of them with one function, FormWith, and let FormObject be its result for "[2 0 0 3 5 7]" and "0 0 1 1 re f". The resulting object text is the same as today's. FormObject becomes a std::string instead of a character pointer, which should suit PageFile, since the transparency test already passes it a std::string for its resources.

The last case drives the writer without the interpreter, which may well close its own levels before the document ends. It saves twice and restores once, checks that Depth() moves by exactly those steps from its value after BeginDocument, and then calls FinishDocument with one level still open. The lines must nest and the file must end with "%%EOF". I compare the depth relative to its starting value, so the test does not decide whether BeginDocument opens a level itself.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Counts whole lines equal to `line`, not substrings; the tests compare the counts of "q" and "Q"
-// to check that each gsave written has its grestore.
-int CountLines(const TEPS& eps, const std::string& line)
-{
-    return static_cast<int>(std::count(eps.Lines.begin(), eps.Lines.end(), line));
+// The first fault in how the "q" and "Q" lines nest, empty when there is none: a Q with no q open
+// before it, or a q still open at the end. Equal counts are not enough, as Q before q has them too.
+std::string LevelFault(const std::vector<std::string>& lines)
+{
+    // The line numbers, from 1, of the q lines still open.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "q")
+            open.push_back(i + 1);
+        if (lines[i] == "Q") {
+            if (open.empty())
+                return "line " + std::to_string(i + 1) + ": Q with no q open";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return "line " + std::to_string(open.back()) + ": q never closed";
+    return {};
 }
 
 // The text from `from` up to the q/Q level it starts in closing.
@@ -130,8 +143,8 @@
     const TOperatorCase& c = GetParam();
     const TEPS eps = RenderEPS(PageFile(c.Content));
     EXPECT_TRUE(Contains(eps.Text, c.Expected)) << c.Name << "\n" << eps.Text;
-    // Each case also checks q/Q balance and that the interpreter reported no error text.
-    EXPECT_EQ(CountLines(eps, "q"), CountLines(eps, "Q")) << c.Name;
+    // Each case also checks q/Q nesting and that the interpreter reported no error text.
+    EXPECT_EQ(LevelFault(eps.Lines), "") << c.Name;
     EXPECT_EQ(eps.Error, "") << c.Name;
 }
 
@@ -258,9 +271,37 @@
 TEST(EPSExport, UnbalancedSavesAndRestoresStayBalanced)
 {
     // Two Q with nothing saved, then three q never closed: whatever the writer does with them, the
-    // counts must match and the file must still end with %%EOF.
+    // levels must nest and the file must still end with %%EOF.
     const TEPS eps = RenderEPS(PageFile("Q Q q q 2 0 0 2 0 0 cm q 0 0 1 1 re f"));
-    EXPECT_EQ(CountLines(eps, "q"), CountLines(eps, "Q")) << eps.Text;
+    EXPECT_EQ(LevelFault(eps.Lines), "") << eps.Text;
+    EXPECT_EQ(eps.Lines.back(), "%%EOF");
+}
+
+// The checker itself: it must see the order of the lines, not only their number.
+TEST(EPSExport, LevelFaultNamesTheLineOutOfPlace)
+{
+    EXPECT_EQ(LevelFault({"q", "q", "Q", "Q"}), "");
+    // As many Q as q in both, yet one Q closes nothing.
+    EXPECT_EQ(LevelFault({"Q", "q"}), "line 1: Q with no q open");
+    EXPECT_EQ(LevelFault({"q", "Q", "Q", "q"}), "line 3: Q with no q open");
+    // The Q closes the inner q, so the outer one is left.
+    EXPECT_EQ(LevelFault({"q", "n", "q", "Q"}), "line 1: q never closed");
+}
+
+TEST(EPSExport, FinishingTheDocumentClosesOpenLevels)
+{
+    // The writer without the interpreter: two levels opened, one closed, the other left to
+    // FinishDocument.
+    TPDFEPSExport eps;
+    eps.BeginDocument(0, 0, 100, 100);
+    const int start = eps.Depth();
+    eps.WriteSave();
+    eps.WriteSave();
+    EXPECT_EQ(eps.Depth(), start + 2);
+    eps.WriteRestore();
+    EXPECT_EQ(eps.Depth(), start + 1);
+    eps.FinishDocument();
+    EXPECT_EQ(LevelFault(eps.Lines), "");
     EXPECT_EQ(eps.Lines.back(), "%%EOF");
 }
 
@@ -271,10 +312,15 @@
     EXPECT_FALSE(Contains(eps.Text, "] cm")) << eps.Text;
 }
 
-// Object 5: a form drawing a unit square in its own space, with a /Matrix.
-const char* const FormObject =
-    "5 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] "
-    "/Matrix [2 0 0 3 5 7] /Length {len} >>\nstream\n0 0 1 1 re f\nendstream\nendobj\n";
+// Object 5: a form with the given /Matrix and content.
+std::string FormWith(const std::string& matrix, const std::string& content)
+{
+    return "5 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix " + matrix +
+           " /Length {len} >>\nstream\n" + content + "\nendstream\nendobj\n";
+}
+
+// The form drawing a unit square in its own space.
+const std::string FormObject = FormWith("[2 0 0 3 5 7]", "0 0 1 1 re f");
 
 TEST(EPSExport, FormMatrixReachesThePostScriptInsideItsLevel)
 {
@@ -291,7 +337,32 @@
         << eps.Text;
     // The page's own square after the Q is back in page space.
     EXPECT_TRUE(Contains(eps.Text, "Q\nn\n0 0 m\n1 0 l\n1 1 l\n0 1 l\nh\n")) << eps.Text;
-    EXPECT_EQ(CountLines(eps, "q"), CountLines(eps, "Q"));
+    EXPECT_EQ(LevelFault(eps.Lines), "") << eps.Text;
+}
+
+TEST(EPSExport, LevelsAFormLeavesOpenCloseWithIt)
+{
+    const TEPS eps = RenderEPS(
+        PageFile("/Fm Do 0 0 3 3 re f", "<< /XObject << /Fm 5 0 R >> >>",
+                 FormWith("[1 0 0 1 5 7]", "q 2 0 0 2 0 0 cm q 0 0 1 1 re f")));
+    EXPECT_EQ(LevelFault(eps.Lines), "") << eps.Text;
+    // The form's scale holds for its own square and ends before the page's.
+    const std::string level = EnclosingLevel(eps, "[ 2 0 0 2 0 0 ] cm");
+    EXPECT_TRUE(Contains(level, "n\n0 0 m\n1 0 l\n1 1 l\n0 1 l\nh\n")) << eps.Text;
+    EXPECT_FALSE(Contains(level, "3 3 l\n")) << eps.Text;
+    EXPECT_TRUE(Contains(eps.Text, "n\n0 0 m\n3 0 l\n3 3 l\n0 3 l\nh\n")) << eps.Text;
+}
+
+TEST(EPSExport, SurplusRestoresInAFormLeaveThePageLevelOpen)
+{
+    const TEPS eps = RenderEPS(
+        PageFile("q 1 0 0 1 20 30 cm /Fm Do 0 0 3 3 re f Q", "<< /XObject << /Fm 5 0 R >> >>",
+                 FormWith("[1 0 0 1 5 7]", "Q Q 0 0 1 1 re f")));
+    EXPECT_EQ(LevelFault(eps.Lines), "") << eps.Text;
+    // The form saved nothing, so its two Q must not close the page's q: the square after the form
+    // is still drawn under the page's translation.
+    const std::string level = EnclosingLevel(eps, "[ 1 0 0 1 20 30 ] cm");
+    EXPECT_TRUE(Contains(level, "n\n0 0 m\n3 0 l\n3 3 l\n0 3 l\nh\n")) << eps.Text;
 }
 
 TEST(EPSExport, AnnotationAppearanceMappingReachesThePostScript)
@@ -386,7 +457,7 @@
     // 80 x 40 pixels is the group's 40 x 20 point BBox at two pixels a point.
     EXPECT_TRUE(Contains(group.Text, "/Width 80 def\n/Height 40 def\n")) << group.Text;
     EXPECT_TRUE(Contains(group.Text, "ImageDataDictionaryforImg1 image\n")) << group.Text;
-    EXPECT_EQ(CountLines(group, "q"), CountLines(group, "Q"));
+    EXPECT_EQ(LevelFault(group.Lines), "") << group.Text;
 
     // A soft mask over the left half: the fill goes as a picture of the half it painted.
     const TEPS masked = RenderEPS(
@@ -397,7 +468,7 @@
     EXPECT_TRUE(Contains(masked.Text, "ImageDataDictionaryforImg1 image\n")) << masked.Text;
     // The page's own fill after the Q is a path again.
     EXPECT_TRUE(Contains(masked.Text, "0 setgray\nf\n")) << masked.Text;
-    EXPECT_EQ(CountLines(masked, "q"), CountLines(masked, "Q"));
+    EXPECT_EQ(LevelFault(masked.Lines), "") << masked.Text;
 }
 
 TEST(EPSExport, SamePictureTwiceWritesItsDataOnce)
